The report page bitmap test gives up too early and says too little when it fails. If one bitmap is missing or unreadable, the reading script stops there, and the pages after it are never judged. A broken rule is reported only as false, and stray ink in a margin only as a pixel count, so someone has to open the picture to find the fault. Each page should be judged on its own, and a failure should say where on the page the ink lies or is missing. The ink measurements need small cases of their own. Keep every present check as strict as it is.

The test has two weaknesses, and both show only when something goes wrong. One is that a single bad bitmap hides the state of the other pages. The other is that a failed check on a page says that something is wrong but not where. I want to fix both without touching what counts as a pass.

The first weakness starts in the Python script. It calls Image.open for each name in turn with no error handling, so an exception ends the whole loop. If the second of the five bitmaps is missing, the first gets its .raw file and its size line, and the third, fourth and fifth get neither, even if they are perfectly good. The script also exits with a failure, and the test probably asserts that exit status before it reads any sizes, so most likely no page is checked at all.

The C++ loop has the same habit. The mode and the pixel count are checked with ASSERT_EQ directly inside the loop over the pages, and a fatal assertion returns from the function that contains it. A bitmap with mode "RGB" on the first page would therefore end the test, and the later pages would go unexamined although their pixels are already on disk.

The second weakness is in the messages. Picture::drawn looks at eleven points along a rule and returns false at the first one without ink, so the position it has just found is thrown away. The check for empty places compares an ink count with 0, so a failure gives the count and the box, but not which part of the box is inked. A viewport with too little ink has the same problem, because the reader cannot tell an empty plot from one that is drawn off centre.

For the script, I catch the exception for each file. A bitmap that does not read prints 0, 0 and the name of the exception type, then the loop continues. The type name is one word, so the line still has the three fields that the stream extraction expects, and the lines stay in step with the pages. I call tobytes inside the try block as well, because a truncated file may open and fail only when its pixels are decoded.

This does not loosen anything. With a missing second bitmap, the script now prints a line such as "0 0 FileNotFoundError" for it, and the mode comparison with "P" fails for that page. The test still fails, but pages one, three, four and five are measured too. An error outside the try block, such as a .raw file that cannot be written, still ends the script with a failing status.

For the C++ side, I move the checks of one page into a function, check_page, and keep its two preconditions as ASSERT_EQ. A fatal failure then returns from check_page only, and the loop goes on to the next page. The other way is to keep the body in the loop and replace each assertion with a non-fatal check followed by continue. That repeats each condition and makes it easy to forget the continue, so I prefer the function.

I also consider a parameterized test with one instance per page. It would give each page its own test name, but all pages come out of one console session, and a runner that starts each test in its own process would repeat that session for each page. It would also change the name of the existing test. A SCOPED_TRACE with the page's command gives nearly the same clarity, and the existing test stays a single test with its name.

When a bitmap did not read, the likely explanation is in what the console session printed. I pass that output to check_page and attach it to the mode assertion. I do not attach it to the ink checks, because a long transcript behind every stray pixel would bury the position that I want the reader to see.

For the positions, drawn becomes gaps, which visits the same eleven points with the same two-pixel tolerance and collects each point without ink. An empty string means exactly what true means today, so the check becomes a comparison with "". A new member, extent, gives the bounding box of the ink inside a given box, or "no ink". Both report window fractions, which is the unit of the layout table, so I add fx and fy as the inverse of px and py. The vertical axis needs care here: py flips it, so the bottom row of the ink supplies the lower fraction.

A picture of 101 by 101 pixels makes this concrete, because one pixel step is a hundredth of the window. Take a rule from 0.4,0.1 to 0.4,1.0, drawn in column 40 from row 0 to row 90, with rows 40 to 50 blank. The sixth point lies at y 0.55, which is row 45, and rows 43 to 47 around it hold no ink. Today drawn returns false and nothing more. With gaps the result is " 0.4,0.55". The neighbouring points fall on rows 54 and 36, and both still find ink within two pixels.

For a stray mark, take ink at column 20, row 30 and at column 24, row 33 of the same picture. The box 0.15..0.25 x 0.65..0.75 gives a count of 2 today, and that is all a failed check could report. With extent the message adds "ink in 0.2..0.24 x 0.67..0.7". The box mirrored about the middle, 0.15..0.25 x 0.25..0.35, counts 0 and reads "no ink", which would catch a flipped vertical axis.

Those two pictures are what I want to pin down as tests, since wrong positions in a message would mislead more than no positions. They need neither Python nor a console session, so they run on machines where the bitmap test is skipped. The expected strings are safe to compare because the default stream precision of six digits prints these fractions in their short form.

A few small things follow. The messages print boxes and rules several times, so a stream operator for each keeps their format in one place. The new code leans on std::min and std::max, which ink_pixels already uses, so I include the algorithm header directly. The ink threshold of 20, the middle half of each viewport, the footer's three rules and the zero for empty places all stay as they are. The comment at the top and the one above the script need to describe the new behaviour.

@@ -1,10 +1,12 @@
 // The report pages as a user saves them: each page typed into the console program on the
 // catalogue triplet, then "plot 1" into a bitmap that Python's imaging library reads back. Every
 // viewport the page lays out holds ink, the footer's rules and the page's own rules are drawn
-// along their whole length, and the margins and gaps between the viewports stay empty.
+// along their whole length, and the margins and gaps between the viewports stay empty. Each page
+// is judged on its own, and a failed check says where the ink lies or is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,14 @@
 struct Rule {
     double x0, y0, x1, y1;
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rule& r) {
+    return out << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+}
 
 struct Page {
     const char* line;
@@ -38,11 +48,15 @@
 // The indices of an 8-bit bitmap, rows from the top; 0 is the background.
 struct Picture {
     int width = 0, height = 0;
+    std::string mode;  // "P", or the error of a bitmap that did not read
     std::string pixels;
 
     // Window fractions to pixels: the surface spans the whole window, its y downwards.
     int px(double f) const { return static_cast<int>(std::lround(f * (width - 1))); }
     int py(double f) const { return static_cast<int>(std::lround((1.0 - f) * (height - 1))); }
+    // And back, for the messages.
+    double fx(int x) const { return static_cast<double>(x) / (width - 1); }
+    double fy(int y) const { return 1.0 - static_cast<double>(y) / (height - 1); }
     int ink_pixels(int x0, int x1, int y0, int y1) const {
         int n = 0;
         for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y) {
@@ -53,19 +67,90 @@
         return n;
     }
     int ink(const Box& b) const { return ink_pixels(px(b.x0), px(b.x1), py(b.y1), py(b.y0)); }
-    // Ink within two pixels of every tenth of the way along the rule.
-    bool drawn(const Rule& r) const {
+    // The part of the box that its ink spans, or "no ink".
+    std::string extent(const Box& b) const {
+        int left = width, right = -1, top = height, bottom = -1;
+        for (int y = py(b.y1); y <= py(b.y0); ++y) {
+            for (int x = px(b.x0); x <= px(b.x1); ++x) {
+                if (ink_pixels(x, x, y, y) == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return "no ink";
+        std::ostringstream text;
+        text << "ink in " << Box{fx(left), fx(right), fy(bottom), fy(top)};
+        return text.str();
+    }
+    // The points, of every tenth of the way along the rule, without ink within two pixels: " x,y"
+    // for each, and "" for a rule that is drawn.
+    std::string gaps(const Rule& r) const {
+        std::ostringstream text;
         for (int k = 0; k <= 10; ++k) {
             const double x = r.x0 + (r.x1 - r.x0) * k / 10.0;
             const double y = r.y0 + (r.y1 - r.y0) * k / 10.0;
-            if (ink_pixels(px(x) - 2, px(x) + 2, py(y) - 2, py(y) + 2) == 0) return false;
+            if (ink_pixels(px(x) - 2, px(x) + 2, py(y) - 2, py(y) + 2) == 0) {
+                text << " " << x << "," << y;
+            }
         }
-        return true;
+        return text.str();
     }
 };
 
 bool python_imaging_available() {
     return std::system("/usr/bin/python3 -c 'import PIL' > /dev/null 2>&1") == 0;
+}
+
+// Checks one page's bitmap against its layout. One that did not read ends the checks of its own
+// page only, with what the session printed.
+void check_page(const Page& p, const Picture& pic, const std::string& shown) {
+    SCOPED_TRACE(p.line);
+    ASSERT_EQ(pic.mode, "P") << shown;
+    ASSERT_EQ(pic.pixels.size(), static_cast<std::size_t>(pic.width) * pic.height);
+    // The middle half of each viewport: its plot, clear of the captions at its edges.
+    for (const Box& v : p.viewports) {
+        const double dx = (v.x1 - v.x0) / 4, dy = (v.y1 - v.y0) / 4;
+        EXPECT_GT(pic.ink({v.x0 + dx, v.x1 - dx, v.y0 + dy, v.y1 - dy}), 20)
+            << "viewport " << v << ": " << pic.extent(v);
+    }
+    // The footer: the rule across the window, the rule at 0.9 and the one at the split.
+    std::vector<Rule> rules = {
+        {0.0, 0.1, 1.0, 0.1}, {0.9, 0.0, 0.9, 0.1}, {p.split, 0.0, p.split, 0.1}};
+    rules.insert(rules.end(), p.rules.begin(), p.rules.end());
+    for (const Rule& r : rules) EXPECT_EQ(pic.gaps(r), "") << "rule " << r;
+    for (const Box& e : p.empty) {
+        EXPECT_EQ(pic.ink(e), 0) << "empty place " << e << ": " << pic.extent(e);
+    }
+}
+
+// An empty picture with a pixel at every hundredth of the window.
+Picture blank_picture() {
+    Picture pic;
+    pic.width = pic.height = 101;
+    pic.pixels.assign(101 * 101, '\0');
+    return pic;
+}
+
+TEST(ReportPageBitmaps, InkIsMeasuredWhereItLiesInTheWindow) {
+    Picture pic = blank_picture();
+    pic.pixels[30 * 101 + 20] = 1;  // 0.2 across, 0.7 up
+    pic.pixels[33 * 101 + 24] = 1;  // 0.24 across, 0.67 up
+    const Box around = {0.15, 0.25, 0.65, 0.75}, mirrored = {0.15, 0.25, 0.25, 0.35};
+    EXPECT_EQ(pic.ink(around), 2);
+    EXPECT_EQ(pic.extent(around), "ink in 0.2..0.24 x 0.67..0.7");
+    EXPECT_EQ(pic.ink(mirrored), 0);
+    EXPECT_EQ(pic.extent(mirrored), "no ink");
+}
+
+TEST(ReportPageBitmaps, ABreakInARuleIsLocated) {
+    Picture pic = blank_picture();
+    const Rule rule = {0.4, 0.1, 0.4, 1.0};
+    for (int y = 0; y <= 90; ++y) pic.pixels[y * 101 + 40] = 1;
+    EXPECT_EQ(pic.gaps(rule), "");
+    for (int y = 40; y <= 50; ++y) pic.pixels[y * 101 + 40] = 0;
+    EXPECT_EQ(pic.gaps(rule), " 0.4,0.55");
 }
 
 TEST(ReportPageBitmaps, EveryViewportIsInkedAndTheMarginsStayEmpty) {
@@ -152,12 +237,18 @@
     ASSERT_TRUE(WIFEXITED(status));
     const std::string shown = tavo_test::read_file(shown_file);
 
-    // The library writes each bitmap's indices, rows from the top, and prints its size.
+    // The library writes each bitmap's indices, rows from the top, and prints its size and mode;
+    // for a bitmap that does not read, the error stands in the mode's place.
     const auto script = tree.write_file("dump.py",
                                         "import sys\nfrom PIL import Image\n"
                                         "for name in sys.argv[1:]:\n"
-                                        "    im = Image.open(name)\n"
-                                        "    open(name + '.raw', 'wb').write(im.tobytes())\n"
+                                        "    try:\n"
+                                        "        im = Image.open(name)\n"
+                                        "        raw = im.tobytes()\n"
+                                        "    except Exception as error:\n"
+                                        "        print(0, 0, type(error).__name__)\n"
+                                        "        continue\n"
+                                        "    open(name + '.raw', 'wb').write(raw)\n"
                                         "    print(im.size[0], im.size[1], im.mode)\n");
     std::string command = "/usr/bin/python3 '" + script.string() + "'";
     for (const Page& p : pages) command += " '" + (tree.base() / p.file).string() + "'";
@@ -168,29 +259,9 @@
 
     for (const Page& p : pages) {
         Picture pic;
-        std::string mode;
-        sizes >> pic.width >> pic.height >> mode;
-        ASSERT_EQ(mode, "P") << p.line;
+        sizes >> pic.width >> pic.height >> pic.mode;
         pic.pixels = tavo_test::read_file(tree.base() / (std::string(p.file) + ".raw"));
-        ASSERT_EQ(pic.pixels.size(), static_cast<std::size_t>(pic.width) * pic.height) << p.line;
-        // The middle half of each viewport: its plot, clear of the captions at its edges.
-        for (const Box& v : p.viewports) {
-            const double dx = (v.x1 - v.x0) / 4, dy = (v.y1 - v.y0) / 4;
-            EXPECT_GT(pic.ink({v.x0 + dx, v.x1 - dx, v.y0 + dy, v.y1 - dy}), 20)
-                << p.line << ": viewport " << v.x0 << ".." << v.x1 << " x " << v.y0 << ".." << v.y1;
-        }
-        // The footer: the rule across the window, the rule at 0.9 and the one at the split.
-        std::vector<Rule> rules = {
-            {0.0, 0.1, 1.0, 0.1}, {0.9, 0.0, 0.9, 0.1}, {p.split, 0.0, p.split, 0.1}};
-        rules.insert(rules.end(), p.rules.begin(), p.rules.end());
-        for (const Rule& r : rules) {
-            EXPECT_TRUE(pic.drawn(r))
-                << p.line << ": rule " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
-        }
-        for (const Box& e : p.empty) {
-            EXPECT_EQ(pic.ink(e), 0)
-                << p.line << ": " << e.x0 << ".." << e.x1 << " x " << e.y0 << ".." << e.y1;
-        }
+        check_page(p, pic, shown);
     }
 }
 
